The transport bar gives no trace of what it does. When a button seems dead, a shuttle runs on too long, or the play picture or volume looks wrong, nothing shows whether the bar saw the press, the release or the new value. An unrecognised bitmap name silently yields a blank button. We want a run-time switchable trace, off by default, of button commands, shuttle presses and releases with hold time, slider changes, play state changes, and volumes set from code, including out-of-range ones. An unrecognised bitmap name should warn by default. Signals, icons and slider behaviour must stay as they are.

The bar sits between the user and whoever receives its signals, and today it passes everything on without a word. The click handler only emits `Command`, the press and release handlers only emit `ShuttlePressed` and `ShuttleReleased`, and the slider's `valueChanged` is connected straight to `VolumeChanged`. If a transport action goes wrong, I cannot tell from a log whether the bar missed the event or the receiver mishandled it. That is the first question in any such investigation, so the bar should be able to answer it.

Two places also hide a result that differs from what was asked. `TransportIcon` picks the picture by name prefix, and a name that matches no branch falls through to `return QIcon(pix)` with nothing drawn. `SetVolume` hands any number to the slider, which clamps it, and its caller hears nothing of the difference. Both are defined behaviour and I keep them, but neither should be invisible when someone is looking for the cause of a blank button or a wrong slider position.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time by a rule. A plain `qDebug` would be printed whether or not anyone wants it, and a compile-time switch would not help with a program that is already installed. The category gets `QtWarningMsg` as its default level, so debug lines stay silent until the rule `ui.transportbar.debug=true` is set, while warnings appear from the start. The comment beside the category states that rule, so nobody has to search for it.

The level of each message follows from who can cause it. An unknown bitmap name can only come from a programming mistake, so it is a warning. A volume outside the range is different: the comment in `SetVolume` describes the clamping as expected, and a caller that repeats such a value would fill the log with warnings. I therefore log it at debug level, together with the rest of the trace.

For the buttons, a bare command id is hard to read in a log. Each button already carries its bitmap name as its object name and its id in the `commandId` property, so a small helper, `ButtonText`, joins the two. I prefer this to a table from ids to names, which would be a second list to maintain next to the `AddButton` calls. The helper is called only inside the logging statements, and the `qCDebug` macro does not evaluate its arguments while the category is off, so an ordinary click builds no string.

The shuttle needs more than two plain lines, because what matters there is how long the button is held. The pressed and released handlers are separate lambdas, so they need shared state, and the class declaration should not change for a diagnostic. I give each shuttle button one `QElapsedTimer` held by a `std::shared_ptr` that both lambdas capture. It is released when the connections go away, and rewind and forward do not disturb each other's measurement.

A release can arrive without a press before it, for example when code emits the signal directly. Calling `elapsed` on a timer that was never started gives no meaningful number, so the handler checks `isValid` first and otherwise says that there was no press. After each release it invalidates the timer, so that a second release in a row is not reported with an old hold time. In both cases `ShuttleReleased` is still emitted, exactly once per release, as now.

The order of logging and emitting matters. I write each button line before the `emit`, so that it comes ahead of anything a directly connected receiver logs in response, and so that the handler touches neither the button nor the timer after the receiver has run. For the slider I add a second connection before the existing one to `VolumeChanged`. Qt calls slots in the order in which they were connected, so the trace line again comes first, and the forwarding connection itself stays untouched.

`SetPlaying` already returns early when the state is the same, and I place the log line after that check. The main dialog passes `pTransport->IsPlaying()` to it, probably on repeated state updates, so a line before the check could flood the trace. After the check there is one line per real change, written just before the play and stop icons are replaced.

As an example, take `SetVolume(20)`. Under the present lines the slider moves to 10, no signal is sent, and nothing records that 20 was requested. Under the new lines the slider still moves to 10 with signals blocked, and with the trace on the log says "Volume 20 dB is outside -36 to 10 dB; the slider shows 10 dB". To get this I read the value back from the slider and take the limits from its own `minimum` and `maximum`, instead of repeating the clamping here. A value inside the range that moves the slider gets a line with the old and the new value, and a value that is already shown gets none.

As a second example, suppose a button were given the name "PauseBitmap". It matches no prefix, so at present the icon is fully transparent and the button looks empty with no explanation. With the new `else` branch the icon is still transparent, but a warning quotes the name. The names that the existing branches recognise never reach that `else`, so they produce no warning.

A test should install a message handler, enable the category's debug rule, and check a few points. Clicking play should give one command line and one `Command` signal, and a press followed by a release on rewind should give two lines and both shuttle signals. The hold time should only be checked as a non-negative number, because its exact value depends on the machine. `SetVolume(20)` should log the out-of-range line, leave the slider at 10 and send no `VolumeChanged`. With the rule off, the same actions should log nothing and send the same signals.

@@ -5,10 +5,18 @@
  * is held. Icons are painted by TransportIcon from the bitmap name, and SetPlaying swaps the play
  * and stop pictures. The slider's valueChanged is forwarded as VolumeChanged, while SetVolume
  * moves the slider with signals blocked, so a change made in code is not echoed back.
+ *
+ * The "ui.transportbar" logging category traces what the bar receives and sends. Only its warnings
+ * are on by default.
  */
 #include "ui/LTransportBar.h"
 
+#include <memory>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -17,6 +25,18 @@
 #include "ui/LCommandIds.h"
 
 namespace {
+// Warnings are on by default. The trace of buttons, play state and volume is at debug level and
+// stays off until the rule "ui.transportbar.debug=true" is set, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTransportBar, "ui.transportbar", QtWarningMsg)
+
+// Names a button in a log line by its bitmap name and its command id.
+QString ButtonText(const QToolButton* pButton)
+{
+    return QString("%1 (id %2)")
+        .arg(pButton->objectName())
+        .arg(pButton->property("commandId").toInt());
+}
+
 // The transport pictures, drawn rather than loaded so that they scale with the screen.
 QIcon TransportIcon(const QString& szBitmap)
 {
@@ -75,6 +95,10 @@
         p.drawRect(16, 5, 2, 12);
     } else if (szBitmap.startsWith("Record")) {
         p.drawEllipse(QPointF(11, 11), 6, 6);
+    } else {
+        // Only a mistyped or forgotten name gets here, and the button would look blank.
+        qCWarning(lcTransportBar) << "No transport picture for bitmap name" << szBitmap
+                                  << "so the icon is empty";
     }
     return QIcon(pix);
 }
@@ -101,6 +125,10 @@
     pVolume->setToolTip(tr("Play volume (dB)"));
     pVolume->setFocusPolicy(Qt::NoFocus);
     addWidget(pVolume);
+    // Connected before the forwarding below, so the trace line precedes whatever the receiver logs.
+    connect(pVolume, &QSlider::valueChanged, this, [](int nDb) {
+        qCDebug(lcTransportBar) << "Volume slider moved to" << nDb << "dB";
+    });
     // The slider's value in dB is forwarded as VolumeChanged only when the user moves it;
     // SetVolume blocks this.
     connect(pVolume, &QSlider::valueChanged, this, &LTransportBar::VolumeChanged);
@@ -117,10 +145,29 @@
     addWidget(pButton);
     // Press and release rather than click, so a shuttle can run for as long as the button is held.
     if (nId == CmRewindId || nId == CmFastForwardId) {
-        connect(pButton, &QToolButton::pressed, this, [this, nId] { emit ShuttlePressed(nId); });
-        connect(pButton, &QToolButton::released, this, [this, nId] { emit ShuttleReleased(nId); });
+        // Both handlers share the timer, so the release can report how long the button was held.
+        auto pHeld = std::make_shared<QElapsedTimer>();
+        connect(pButton, &QToolButton::pressed, this, [this, nId, pButton, pHeld] {
+            pHeld->start();
+            qCDebug(lcTransportBar).noquote() << "Shuttle pressed:" << ButtonText(pButton);
+            emit ShuttlePressed(nId);
+        });
+        connect(pButton, &QToolButton::released, this, [this, nId, pButton, pHeld] {
+            // The timer is valid only between a press and its release.
+            if (pHeld->isValid())
+                qCDebug(lcTransportBar).noquote() << "Shuttle released:" << ButtonText(pButton)
+                                                  << "after" << pHeld->elapsed() << "ms";
+            else
+                qCDebug(lcTransportBar).noquote() << "Shuttle released:" << ButtonText(pButton)
+                                                  << "without a press";
+            pHeld->invalidate();
+            emit ShuttleReleased(nId);
+        });
     } else {
-        connect(pButton, &QToolButton::clicked, this, [this, nId] { emit Command(nId); });
+        connect(pButton, &QToolButton::clicked, this, [this, nId, pButton] {
+            qCDebug(lcTransportBar).noquote() << "Command:" << ButtonText(pButton);
+            emit Command(nId);
+        });
     }
     return pButton;
 }
@@ -140,6 +187,7 @@
     if (bNowPlaying == bPlaying)
         return;
     bPlaying = bNowPlaying;
+    qCDebug(lcTransportBar) << "Play state changed to" << (bPlaying ? "playing" : "stopped");
     pPlay->setIcon(TransportIcon(bPlaying ? "PlayActiveBitmap" : "PlayBitmap"));
     pStop->setIcon(TransportIcon(bPlaying ? "StopActiveBitmap" : "StopBitmap"));
 }
@@ -149,5 +197,13 @@
     // QSignalBlocker stops valueChanged for this scope, so showing a volume does not send
     // VolumeChanged back; QSlider clamps to -36..10, so SetVolume(20) shows 10.
     QSignalBlocker block(pVolume);
+    const int nOldDb = pVolume->value();
     pVolume->setValue(nDb);
-}
+    // Read back what the slider took, so the trace shows a clamped value as well as a plain change.
+    const int nShownDb = pVolume->value();
+    if (nShownDb != nDb)
+        qCDebug(lcTransportBar) << "Volume" << nDb << "dB is outside" << pVolume->minimum() << "to"
+                                << pVolume->maximum() << "dB; the slider shows" << nShownDb << "dB";
+    else if (nShownDb != nOldDb)
+        qCDebug(lcTransportBar) << "Volume set from code:" << nOldDb << "dB to" << nShownDb << "dB";
+}
